When an append, a swap read or a clear throws, RowBlockStore can be left inconsistent. A refused row still adds an empty block and a first-row entry. A failed swap read leaves its block on the used list although the assistant does not track it. A failed truncation of the swap file stops Clear before any row is forgotten.

After such an error, the table should have the rows and block count it had before, and a failed read or append should leave its block free for reuse. Clear should empty the table even when truncation fails. The exceptions raised must stay the same.

I start with the end of AppendRow, where a new block is opened. Today m_blockFirstRows gets its entry first, then GetFreeBlock runs, and a failure there is undone with pop_back. After that, m_blockCount goes up, m_isLastBlockClosed is cleared, m_appendBlock is set and the assistant gets the block. Only then does the code try to put the row in, and RaiseSwapInvalidRowNumber fires if the block refuses it. By that time nothing is undone any more.

Take a fixed-width table with 512 rows per block, 512 rows and one block, and append a row whose length does not fit the layout. At present the call throws, but m_blockCount is 2, m_blockFirstRows is 0 and 512, and block 1 is empty. The row count is still 512, so the next valid row probably opens yet another block, with index 2. RowBlockStore.h promises that row r stays in block r / rows per block, so row 512 is expected in block 1, which holds nothing.

With the new order, the same refused row leaves m_blockCount at 1 and m_blockFirstRows with its single entry 0. The block that was obtained goes to the free list. The next valid row takes index 1, and the list becomes 0 and 512. The exception is the same one as before, because the call to RaiseSwapInvalidRowNumber stays where the block refuses the row.

FetchBlock has a related hole. GetFreeBlock hands out a block that is already on the used list, then ReadBlock fills it, and only then does AddBlock tell the assistant about it. If ReadBlock throws, the block stays on the used list with no assistant entry. The assistant picks the blocks to swap out, so it can never offer this one, and the block is idle until the table is cleared or released. If a caller retries a failing read, each attempt can strand another block.

As an example, suppose the used list holds A, B and C, the free list is empty, and GetFreeBlock supplies a new block D for a read that fails. Today the used list ends up as A, B, C and D, with D known to nobody. Afterwards the used list is A, B and C, and D is on the free list, reset to no rows with swap tag 0. The next request for a block can take D without swapping anything out.

Both functions need the same undo step, so I want one small guard, PendingBlock, in the anonymous namespace. It moves the block from used to free in its destructor unless Keep was called. A try/catch in each function would also work, but AppendRow has three failure points and FetchBlock has several as well. With a guard, a step added later is covered without another handler. The class takes the two lists by reference, so it needs nothing from the header.

The undo must not fail itself, because it runs in a destructor during unwinding. PendingBlock therefore reserves room in the free list in its constructor, before the block is requested, when there is still nothing to undo. GetFreeBlock may fill the free list with quota blocks in between, but it then takes one of them off, so one slot remains. Giving the block back to the memory manager would avoid the reservation, but another table could then take that memory, so I prefer to keep it in the store.

For m_blockFirstRows I want the entry written after the row is in, and that push must not fail either. ReserveOneMore makes room beforehand. It doubles the capacity when the vector is full, because reserving exactly one more entry for each new block could copy the list every time. While GetFreeBlock runs, the list has no entry for the coming block. GetBlockFirstRow answers the row count past the last block, which is the value the early entry used to hold, so a block written out at that moment sees the same numbers.

In FetchBlock the order of the last steps matters as well. The resize of m_isSwapCopyCurrent can throw, and today it comes after AddBlock, which enters the block pinned. The caller would then never receive the block and could not unpin it. I move the mark in front of AddBlock. If AddBlock itself throws, a mark left at true does no harm: the block is not resident, and the file still holds its bytes.

GetRow needs one correction to go with this. It unpins the cursor's block and sets the cursor to null before the fetch, but m_readBlock may still name that same block if the fetch throws. That block may already have been chosen as the victim, and it can now end up on the free list. Clearing m_readBlock when it equals the cursor avoids a stale name. GetSingleRow already handles its cursor that way. On success m_readBlock is assigned the fetched block in any case.

GetSingleRow empties m_rowBlock when ReadRow answers false, but not when it throws. The bytes may then be partly overwritten while the block still reports the row it held earlier, and a second cursor standing on it could take it for that row. Emptying the block before the read covers both outcomes. A false answer leads to the same GetRow call as now. I assume that ReadRow sets the row count only after the bytes are in, which should be checked in FileSwapStore.

Clear has the wrong order for failures. m_swapStore->Clear() comes before the counts are reset, and SwapFile::Clear can raise an ErrorException. The table then still claims its rows, while the swap store may already have dropped part of what it needs to read them. The reserve for the free list comes late too, after the assistant has let go of every block. I put the reserve first, where a failure changes nothing, and the truncation last.

If the truncation fails under the new order, the exception still reaches the caller, but the table is empty and its blocks are free. Old bytes left in the file should not matter, because a block is read back only after it has been written at its fixed place, and that write replaces what was there. I should confirm that FileSwapStore::Clear does not look at the store's row or block counts, since those are now zero when it runs. It probably only resets its own tables and the file.

Tests should use a swap store or layout that can be made to fail. One test appends a row of the wrong length at a block boundary, expects the exception, appends a valid row and reads it back by number, checking GetBlockCount as well. Another makes a swap read fail and checks that TrimFreeBlocks can hand the block back when the store is over its quota. A third makes the truncation fail and expects GetRowCount to be 0 and a following append to succeed.

@@ -4,7 +4,9 @@
  * table, to the row's bytes; a location holds the block index in its high 32 bits and the byte
  * offset in its low 32 bits and skips both steps. The swap assistant tracks resident and pinned
  * blocks, while m_usedBlocks and m_freeBlocks list the blocks to hand back. Appends and reads pin
- * the block they work on, and a read order pins the whole table.
+ * the block they work on, and a read order pins the whole table. A block taken for a new row or a
+ * swap read is pending until the assistant has it; a failure before that puts it on the free list,
+ * and the table's rows and counts stay as they were.
  */
 #include "SQLEngine/Executor/TemporaryTable/RowBlockStore.h"
 
@@ -70,6 +72,70 @@
                                                     MAX_CELL_WIDTH));
 }
 
+// Makes room for one more entry, so that the next push_back cannot fail. The capacity doubles,
+// because reserving a single entry each time could copy the whole list on every call.
+template <typename Entry>
+void ReserveOneMore(std::vector<Entry>& entries)
+{
+    if (entries.size() == entries.capacity())
+    {
+        entries.reserve(std::max<size_t>(2 * entries.size(), 8));
+    }
+}
+
+void RemoveBlock(std::vector<DSI::RowBlock*>& blocks, DSI::RowBlock* block) noexcept
+{
+    // The last entry fills the gap, so the list's order changes and must not be relied on.
+    const auto found = std::find(blocks.begin(), blocks.end(), block);
+    if (blocks.end() != found)
+    {
+        *found = blocks.back();
+        blocks.pop_back();
+    }
+}
+
+// Guards a block from GetFreeBlock while it is being filled. The block is on the used list by then,
+// but the swap assistant does not know it yet and could never offer it for reuse. Unless Keep is
+// called, the destructor moves the block to the free list.
+class PendingBlock
+{
+public:
+    // Made before the block is asked for: a failure to reserve then has nothing to undo, and the
+    // destructor's push finds its room.
+    PendingBlock(std::vector<DSI::RowBlock*>& usedBlocks, std::vector<DSI::RowBlock*>& freeBlocks)
+        : m_usedBlocks(usedBlocks), m_freeBlocks(freeBlocks), m_block(nullptr)
+    {
+        ReserveOneMore(m_freeBlocks);
+    }
+
+    ~PendingBlock()
+    {
+        if (nullptr != m_block)
+        {
+            RemoveBlock(m_usedBlocks, m_block);
+            m_block->Reset(0);
+            m_freeBlocks.push_back(m_block);
+        }
+    }
+
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    DSI::RowBlock* Hold(DSI::RowBlock* block) noexcept
+    {
+        m_block = block;
+        return block;
+    }
+
+    // The assistant has the block now, so it stays on the used list.
+    void Keep() noexcept { m_block = nullptr; }
+
+private:
+    std::vector<DSI::RowBlock*>& m_usedBlocks;
+    std::vector<DSI::RowBlock*>& m_freeBlocks;
+    DSI::RowBlock* m_block;
+};
+
 uint32_t IntervalDataBytes(int16_t sqlType)
 {
     // The sizes fit four bytes per field plus four, and four more where the type ends in seconds:
@@ -300,11 +366,12 @@
     {
         DSI::RaiseSwapReadError();
     }
+    // If the read fails, the block is free for the next one.
+    PendingBlock pending(m_usedBlocks, m_freeBlocks);
     // This may swap out another block to make room, so pointers into unpinned blocks do not
     // outlast the call.
-    block = GetFreeBlock(blockIndex);
+    block = pending.Hold(GetFreeBlock(blockIndex));
     m_swapStore->ReadBlock(blockIndex, block);
-    m_swapAssistant->AddBlock(block);
     if (m_isReadOnly || m_isAppendOnly)
     {
         // Freshly read, the block equals its copy in the file. Noting this lets SwapOut drop it
@@ -312,6 +379,9 @@
         m_isSwapCopyCurrent.resize(m_blockCount, false);
         m_isSwapCopyCurrent[blockIndex] = true;
     }
+    // Comes last because it pins the block: after a later failure nobody would take the pin off.
+    m_swapAssistant->AddBlock(block);
+    pending.Keep();
     return block;
 }
 
@@ -404,13 +474,12 @@
         {
             return GetRow(cursor, rowNumber);
         }
-        m_rowBlock->Reset(UINT64_MAX);
-    }
+    }
+    // Emptied before the read: whether that refuses or throws, the block no longer passes for the
+    // row it held.
+    m_rowBlock->Reset(UINT64_MAX);
     if (!m_swapStore->ReadRow(blockIndex, rowNumber, m_rowBlock))
     {
-        // The failed read may have left something in the block, so it is emptied before GetRow
-        // takes over.
-        m_rowBlock->Reset(UINT64_MAX);
         return GetRow(cursor, rowNumber);
     }
     // The cursor leaves its former block, so that pin and the append block's are dropped, as
@@ -545,6 +614,7 @@
     m_readOrder = nullptr;
 }
 
+// An append that throws adds neither a row nor a block to the table.
 // Appends an empty row when row is null, else a copy of its length bytes. The block returned stays
 // pinned as the append block until a later read, release or new block lets it go.
 DSI::RowBlock* RowBlockStore::AppendRow(const unsigned char* row, uint64_t length)
@@ -580,27 +650,22 @@
     }
     m_swapAssistant->UnpinAppendBlock(m_appendBlock);
     m_appendBlock = nullptr;
-    // Recorded before the block is obtained: if this fails nothing needs undoing, and if
-    // GetFreeBlock fails the entry is taken off again. The list thus keeps one entry per block.
+    // The table takes the block only once the row is in it and the assistant has it. Whatever fails
+    // before that leaves the counts and the list of first rows alone.
+    ReserveOneMore(m_blockFirstRows);
+    PendingBlock pending(m_usedBlocks, m_freeBlocks);
+    DSI::RowBlock* block = pending.Hold(GetFreeBlock(m_blockCount));
+    if (!append(block))
+    {
+        DSI::RaiseSwapInvalidRowNumber(); // a row longer than the layout allows
+    }
+    m_swapAssistant->AddBlock(block);
+    pending.Keep();
+    // From here on nothing can fail: the push has its room. The list keeps one entry per block.
     m_blockFirstRows.push_back(m_rowCount);
-    DSI::RowBlock* block = nullptr;
-    try
-    {
-        block = GetFreeBlock(m_blockCount);
-    }
-    catch (...)
-    {
-        m_blockFirstRows.pop_back();
-        throw;
-    }
     ++m_blockCount;
     m_isLastBlockClosed = false;
     m_appendBlock = block;
-    m_swapAssistant->AddBlock(block);
-    if (!append(block))
-    {
-        DSI::RaiseSwapInvalidRowNumber(); // a row longer than the layout allows
-    }
     ++m_rowCount;
     return block;
 }
@@ -740,9 +805,13 @@
             return false;
         }
         m_swapAssistant->UnpinReadBlock(cursor);
-    }
-    // Cleared before the fetch, which may throw, so that the caller is not left with a block that
-    // is no longer pinned.
+        if (cursor == m_readBlock)
+        {
+            m_readBlock = nullptr;
+        }
+    }
+    // Cleared before the fetch, which may throw, so that neither the caller nor m_readBlock is left
+    // with a block that is no longer pinned.
     cursor = nullptr;
     DSI::RowBlock* block = FetchBlock(isLocated ? (location >> 32) : GetBlockIndex(rowNumber));
     cursor = block;
@@ -800,13 +869,7 @@
 
 void RowBlockStore::RemoveFromUsed(DSI::RowBlock* block)
 {
-    // The last entry fills the gap, so the list's order changes and must not be relied on.
-    const auto found = std::find(m_usedBlocks.begin(), m_usedBlocks.end(), block);
-    if (m_usedBlocks.end() != found)
-    {
-        *found = m_usedBlocks.back();
-        m_usedBlocks.pop_back();
-    }
+    RemoveBlock(m_usedBlocks, block);
 }
 
 // Tries in turn the quota on first use, the free list, a new block, a swapped-out victim and an
@@ -1012,29 +1075,32 @@
 // Empties the table but keeps its memory: used blocks return to the free list for the next rows.
 void RowBlockStore::Clear()
 {
+    // Reserved before anything changes: if this fails the table is untouched, and the pushes below
+    // cannot fail halfway and leave a block in both lists.
+    m_freeBlocks.reserve(m_freeBlocks.size() + m_usedBlocks.size());
     DropReadOrder();
     SetReadOnly(false);
     // In append-only mode SetReadOnly drops just the last mark, and the others would wrongly match
     // the new blocks with the same indexes.
     m_isSwapCopyCurrent.clear();
-    if (nullptr != m_swapStore)
-    {
-        m_swapStore->Clear();
-    }
     m_rowCount = 0;
     m_blockCount = 0;
     m_blockFirstRows.clear();
     m_isLastBlockClosed = false;
     ReleaseAppendAndReadBlocks();
     m_swapAssistant->ReleaseAllBlocks();
-    // With room reserved, the pushes below cannot fail halfway and leave a block in both lists.
-    m_freeBlocks.reserve(m_freeBlocks.size() + m_usedBlocks.size());
     for (DSI::RowBlock* block : m_usedBlocks)
     {
         block->Reset(0);
         m_freeBlocks.push_back(block);
     }
     m_usedBlocks.clear();
+    // The file comes last, as emptying it may throw. The table is empty by then and stays usable:
+    // a block is read back only after it was written anew over the old bytes.
+    if (nullptr != m_swapStore)
+    {
+        m_swapStore->Clear();
+    }
 }
 
 void RowBlockStore::ReleaseAllBlocks()
